Walking the folder to pack copies each accepted file's and folder's record twice before it reaches the result, and a folder's file records stay duplicated while its subfolders are walked. Large trees should be walked with fewer string copies and less memory, with the same entries in the same order.

WalkFrom sorts the listing, puts a copy of each accepted Entry into either files or folders, and then copies each one again into out. An Entry holds four strings, of which rel carries the relative path and name the stored one, so for a deep tree a single file costs two rounds of string copies for one record. Also, files lives until the function returns. While the loop over folders recurses, every level on the way down therefore still holds a second copy of its own file records.

The files vector is not needed. The listing is already sorted, so accepted files come up in exactly the order in which they must appear in out, and only the folders have to wait until the files are in. I therefore push a file straight to out and keep just folders, and I move the entry in both cases because the loop body does not use e afterwards. Keeping both vectors and only moving between them would also save the string copies, but it would still build a list that out can hold directly.

The subfolder loop needs care. It passes f.rel to the recursive call after pushing f, so once f is moved from, its rel can no longer be relied on. Taking a reference to out->back().rel instead would be a bug, since the recursion pushes into the same vector and may reallocate it. I copy rel into a local string first, which leaves one string copy per folder instead of two whole entries. A failing subfolder still returns its code at once and leaves the earlier entries in out. std::move calls for the utility header.

Take a root with b.txt, c.txt and a subfolder a that holds d. The present lines copy b.txt and c.txt into files, a into folders, then all three again into out, giving b.txt, c.txt, a, a/d. With the new lines b.txt and c.txt are moved into out during the loop, a is moved through folders, and the result is again b.txt, c.txt, a, a/d. A test should pin that order with a folder name that sorts before the file names, and should use two nested levels so that a wrong rel passed to the recursion shows up. The build and the comparison against a base both call Walk, so both gain without any change on their side.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "host.h"
 #include "names.h"
@@ -89,7 +90,7 @@
   // Byte order of the UTF-8 names, on every host: the same folder gives the same updater.
   std::sort(listed.begin(), listed.end(),
             [](const host::DirEntry& a, const host::DirEntry& b) { return a.name < b.name; });
-  std::vector<Entry> files, folders;
+  std::vector<Entry> folders;  // held back until all the files are in out
   // The key is FoldCase of the stored CP932 name and the value is the first relative path seen.
   // Because the list is sorted, the clash is always reported on the later name in byte order.
   std::map<std::string, std::string> folded;  // the names Windows takes for one, first come
@@ -127,15 +128,17 @@
                          same.first->second.c_str());
       continue;
     }
-    (e.folder ? folders : files).push_back(e);
+    // A folder's files first, then its subfolders: the list is sorted, so a file can go straight to
+    // out, in its final place.
+    (e.folder ? folders : *out).push_back(std::move(e));
   }
-  // A folder's files first, then its subfolders, each subfolder's record before its content.
-  for (Entry& f : files) out->push_back(f);
   // Depth-first: each folder's record comes before its content. On a failed subfolder, the entries
   // already pushed stay in out.
   for (Entry& f : folders) {
-    out->push_back(f);
-    if (int r = WalkFrom(root, f.rel, out, errors, options)) return r;
+    // A copy, not a reference into out: the walk below adds to out, which may move its entries.
+    const std::string sub = f.rel;
+    out->push_back(std::move(f));
+    if (int r = WalkFrom(root, sub, out, errors, options)) return r;
   }
   return 0;
 }
